The step sequences in the `ShapeHistory` test check both lists and the answers about unsaved work, but they have no way to look at the history count. A wrong count goes unnoticed as long as it only needs to be non-zero. Let a sequence read `historyCount()` at any point and state the values it expects. Cover the first Undo, later Undos down to zero, Resumes that restore or are refused, shapes drawn later, clearing, and marking as checked. The existing sequences must keep their present checks.

The step table describes a session with five letters and signs: `a`, `u`, `r`, `c` and `?`. The only step that produces output is `?`, which appends `y` or `n` to `answers`. The history count is therefore seen only through `hasUnsavedWork()`, which reduces it to zero or non-zero. `MeasureSession` has a `historyCount()` accessor whose comment says it is exposed for tests, so the means to look at the value directly already exist.

The case `HistoryCountAloneRemembersWork` shows the weakness best. Its comment states that the count is 1 after the Resume, yet the sequence `aurc??` expects only `yn`. If the Resume left the count at 2, the first question would still answer `y`, marking as checked would still bring the count to the redo count of the emptied lists, and the second question would still answer `n`. The comment makes a claim that the row does not check.

I want a new step, `#`, that appends the decimal count to the same `answers` string. With it that row becomes `aurc#?#?` and expects `1y0n`. The first `1` confirms the comment and shows that clearing leaves the count alone, and the `0` shows what marking as checked does to it. The `y` and the `n` are the same two answers as before, because `#` only calls a const accessor and cannot disturb the session.

I considered a separate column holding one final count per row. That would touch each existing row and would show only the end state, while the interesting part is how the count moves between steps. Writing the counts into `answers` keeps them in order with the questions, and rows that do not use `#` stay as they are. Two counts in a row run together, so `2123` has to be read as four readings. This stays unambiguous as long as sequences are short enough to keep every count to one digit, and mine are.

The expected values follow from the rule documented for the accessor. The first Undo takes the shape count, and each Undo takes one off while the count is above 0. In `#aaa#u#` the count is therefore 0, still 0 after three shapes, and 2 after the Undo. In `aaau#u#r#r#` it goes 2, 1, 2, 3. Shapes drawn later do not enter the count, so `aaaur#a#u#r#` gives 3, 3, 2, 3 although four shapes exist at the end.

The lower bound deserves its own row. In `au#aau#u#` the first Undo brings the count to 0, and then two more shapes are drawn and undone. The count is a `std::size_t`, so a decrement without the check for zero would wrap to a huge number, and `hasUnsavedWork()` could hardly tell that from a legitimate count. The row expects `000`, and its redo list `{1, 3, 2}` confirms that all three Undos really moved a shape.

A Resume that restores nothing must not count either, and there are two ways for that to happen. In `aau#a#r#` the Resume is refused because a shape was finished after the Undo, so the count stays 1 and the redo list keeps shape 2. In `aaur#r#` the second Resume finds an empty redo list and the count stays 2. Marking as checked replaces the count with the redo count: `aaaau#?#` goes from 3 to 1. In `aaauu#?#r#` the check raises it from 1 to 2, and the following Resume counts on to 3.

Because that last rule holds for any state, I also compare the count with `redoShapes().size()` directly after `markChecked()` inside the `?` step. Every sequence that asks a question then checks the rule, including the older ones, without any change to their rows. The comment above the test has to explain `#` and summarise how the count moves, since otherwise the digits in the expected strings would be hard to verify by hand. The comment on `answers` must mention the counts as well, because it currently promises only `y` or `n`.

@@ -19,7 +19,10 @@
 }
 
 // Steps: 'a' adds a line to the next number, 'u' undoes, 'r' resumes, 'c' clears both
-// lists, '?' asks about unsaved work and marks it checked.
+// lists, '?' asks about unsaved work and marks it checked, '#' reads the history count.
+// That count is 0 until the first Undo, which sets it to the number of shapes. This Undo
+// and each later one take one off while the count is above 0, and a Resume that restores
+// adds one. Marking checked sets it to the redo count; adding and clearing leave it alone.
 TEST(ShapeHistory, ListsAndUnsavedWorkAnswersOfStepSequences)
 {
     const struct {
@@ -27,7 +30,7 @@
         const char* steps;
         Ends shapes;
         Ends redo;
-        std::string answers;  ///< one 'y' or 'n' per '?'
+        std::string answers;  ///< in step order: 'y' or 'n' per '?', the count per '#'
     } cases[] = {
         {"UndoAndResumeOnEmptyListsDoNothing", "ur?", {}, {}, "n"},
         {"TwoUndosLeaveTheNewestLast", "aaauu", {1}, {3, 2}, ""},
@@ -41,8 +44,22 @@
         {"EmptiedListsAreAskedAboutOnceMore", "aa?c??", {}, {}, "yyn"},
         // Never asked while the shape existed: only the history count (1 after the Resume)
         // remembers that there was work.
-        {"HistoryCountAloneRemembersWork", "aurc??", {}, {}, "yn"},
+        {"HistoryCountAloneRemembersWork", "aurc#?#?", {}, {}, "1y0n"},
         {"UndoneWorkIsRememberedAfterClearing", "aaau?c??", {}, {}, "yyn"},
+        {"HistoryCountWaitsForTheFirstUndo", "#aaa#u#", {1, 2}, {3}, "002"},
+        {"HistoryCountFollowsUndosAndResumes", "aaau#u#r#r#", {1, 2, 3}, {}, "2123"},
+        // Shape 4 is drawn after the first Undo, so the count stays one behind the list.
+        {"HistoryCountLeavesOutShapesDrawnLater", "aaaur#a#u#r#", {1, 2, 3, 4}, {}, "3323"},
+        // More Undos than the first one counted shapes: the count must stop at 0 and not
+        // wrap around.
+        {"HistoryCountStopsAtZero", "au#aau#u#", {}, {1, 3, 2}, "000"},
+        // A Resume that restores nothing is not counted, whether a new shape forbids it or
+        // the redo list is empty.
+        {"RefusedResumeKeepsTheHistoryCount", "aau#a#r#", {1, 3}, {2}, "111"},
+        {"ResumeOfNothingKeepsTheHistoryCount", "aaur#r#", {1, 2}, {}, "22"},
+        // Marking checked can lower the count or raise it; later Resumes count on from there.
+        {"CheckingLowersHistoryCountToRedoCount", "aaaau#?#", {1, 2, 3}, {4}, "3y1"},
+        {"CheckingRaisesHistoryCountToRedoCount", "aaauu#?#r#", {1, 2}, {3}, "1y23"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +76,11 @@
                 answers += session.hasUnsavedWork() ? 'y' : 'n';
                 EXPECT_EQ(session.hasUnsavedWork(), answers.back() == 'y') << "asking changed the answer";
                 session.markChecked();
+                EXPECT_EQ(session.historyCount(), session.redoShapes().size())
+                    << "marking checked did not set the history count to the redo count";
+                break;
+            case '#':
+                answers += std::to_string(session.historyCount());
                 break;
             }
         }
